Asking the exclusion rules about a single path does far more work than the answer needs. IsExcluded() compiles a complete Exclusion for each question, copying the listed paths into a set it then throws away. covers() creates a new string for the path, for each parent folder it looks up and for the file extension. Callers ask these questions file by file, so the cost adds up in large libraries. IsExcluded() should answer without compiling, and covers() should need at most one temporary string per path. Both must keep giving exactly the answers they give today.

IsExcluded() is a single expression today, compile().covers(path). compile() trims the root, copies each usable entry of Exclude into an unordered_set and copies the three switches. covers() then asks that set a handful of questions, and the set is destroyed. For a rule set with two hundred exclusions, that means two hundred string copies and hash insertions to learn about one file. The comment above the function admits as much and tells callers with many paths to compile once.

That advice is sound, but not every caller is in a position to follow it. The history code calls rules.IsExcluded(path) and continues on a hit, which is probably a loop over paths, and the file comparison asks about one file. For such callers the list itself already holds everything needed to answer, so the set is pure overhead.

covers() has a smaller version of the same problem. It builds a std::string from rel for the first lookup and another for each parent folder, because the set is keyed by std::string and contains() takes a key of that type. With a media switch on, it builds a lowered copy of the extension, and isImageExtension() and isVideoExtension() each build one more string to query their own sets. Short strings fit in the small-string buffer, but nested library paths often do not, and covers() is the call that the tree walk makes for its children.

I want both calls to share one definition of the rules, because a second, independent copy of this logic in IsExcluded() would drift. Three parts are common: taking the root off the path, deciding which listed entries count, and the media test. I move each into a small helper in the anonymous namespace. The two callers then differ only in how they consult the listed paths: one scans the vector, the other looks keys up in the set.

The root step becomes rulesBelowRoot(), which returns a view of the part below the root. It returns an empty view for the root itself and for a path outside it, and both callers turn an empty view into false. That matches the present branches: path == root_ is false, a path without the root and a slash in front is false, and an empty rel is false. With an empty root the whole path is used, as now.

For the listed paths, IsExcluded() checks whether rel equals an entry or starts with it and has a slash right after it. This is the same relation that the set lookups express, since covers() only ever asks for rel itself and for the parts of rel that end just before a slash. The slash test matters: without it, "a/b" would also cover "a/bc". Entries that are empty or equal to the root are skipped in compile() today because unvalidated rules can arrive there, and rulesUsable() now applies that condition in both places.

In covers() I keep the set, because a walk over many paths gains from hashing when the list is long. A transparent hash would let it look up a string_view directly, but the type of set_ is declared in the header, and I do not want to alter a class other code includes for this. One key string, reserved to the length of rel and reassigned for each lookup, gets most of the benefit. Parents are now tried before the full path, which cannot change the result, because any hit returns true.

Take Path "Books", Exclude holding "Old" and "Drafts/2023", and the question "Books/Drafts/2023/ch1.txt". Today IsExcluded() inserts both entries into a set. covers() then looks up "Drafts/2023/ch1.txt", "Drafts" and "Drafts/2023", makes a string for each, and returns true on the third. Under the new lines IsExcluded() compares rel with "Old", which fails, then with "Drafts/2023", finds the slash at index 11 and returns true, with no set at all. covers() on a compiled form looks up "Drafts" and then "Drafts/2023" in one buffer, and also returns true.

The extension test needs more care. The present code has two routes: an ASCII extension is lowered byte by byte, and anything else goes through rulesLower(), because a non-ASCII letter can lower-case into ASCII. A plain ASCII comparison would quietly lose the second route. So rulesListsExt() decodes one code point at a time, lowers it with u_tolower() and compares it with the next character of the table entry. For ASCII letters this gives the same result as the byte route, so one loop replaces both.

Consider "clip.mKv" where the K is the Kelvin sign, three bytes long, with MediaVideo on. Today the extension is not ASCII, rulesLower() turns it into ".mkv", and the path is covered. In the new loop the third code point lowers to k and matches the k of ".mkv", so the path is still covered although the byte lengths differ. This is also why a match requires both sides to be used up: ".mkvx" stops with input left over, and ".mk" stops with table characters left over.

Invalid UTF-8 must behave as before too. rulesMapRunes() replaces an invalid sequence with U+FFFD, which never equals an ASCII table character. I take the decoding step out into rulesNextRune() and use it in both loops, so that the two cannot disagree on what an invalid byte becomes.

The extension tables become constexpr arrays of string_view. With nine and six short entries a linear search is cheap, and it removes the string that each query built. isImageExtension() and isVideoExtension() keep their exact comparison, so ".JPG" remains false there; only rulesListsExt() lowers its input. The exception for images under hidden segments and the legacy switch move unchanged into rulesMediaCovers(), and videos still have no such exception.

rulesTrimmedRoot() is now called once per IsExcluded() question, so I also make it less wasteful. It copies the whole text, converts the backslashes and then takes a substring. Trimming both kinds of slash on the view first leaves a single copy to convert. "\Books\Draft\" still gives "Books/Draft", and text made only of slashes still gives an empty root. The header describes IsExcluded() as compile() then covers(), which remains right about the answer though no longer about the means.

A test should pin down agreement more than speed: for a table of rules and paths, IsExcluded(path) must equal compile().covers(path), and both must equal a written expectation. The table should hold the root itself, a sibling such as "Books2/a" under root "Books", "a/bc" beside the exclusion "a/b", an empty exclusion, and one equal to the root. It should also hold "v1.2/notes", an upper-case extension, the Kelvin sign case, an invalid byte in an extension, and an image in a hidden folder with and without PreCarve.

@@ -3,10 +3,14 @@
  * Rules is the editable form that is validated, merged and stored as JSON; compile() turns it into
  * an Exclusion, whose covers() answers for one path at a time. Exclusions are relative to the
  * root, while covers() takes paths that still include it. Validation compares without regard to
- * letter case, whereas covers() matches the root and listed paths exactly.
+ * letter case, whereas covers() matches the root and listed paths exactly. IsExcluded() gives the
+ * same answers as covers() straight from Rules, without building an Exclusion.
  */
 #include "internal/versions/store/rules.h"
 
+#include <algorithm>
+#include <span>
+
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -19,15 +23,18 @@
 
 namespace {
 
-const std::unordered_set<std::string>& rulesImageExts() {
-  static const std::unordered_set<std::string> s = {".jpg",  ".jpeg", ".png",  ".gif", ".webp",
-                                                    ".bmp",  ".tiff", ".heic", ".avif"};
-  return s;
-}
-
-const std::unordered_set<std::string>& rulesVideoExts() {
-  static const std::unordered_set<std::string> s = {".mp4", ".mov", ".avi", ".mkv", ".webm", ".m4v"};
-  return s;
+// Entries are ASCII and in lower case; rulesListsExt() relies on both.
+constexpr std::string_view kRulesImageExts[] = {".jpg", ".jpeg", ".png",  ".gif", ".webp",
+                                                ".bmp", ".tiff", ".heic", ".avif"};
+constexpr std::string_view kRulesVideoExts[] = {".mp4", ".mov", ".avi", ".mkv", ".webm", ".m4v"};
+
+// Decodes the code point at `i` and moves `i` past it; invalid bytes give U+FFFD.
+UChar32 rulesNextRune(std::string_view s, int32_t& i) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  const int32_t n = static_cast<int32_t>(s.size());
+  UChar32 c;
+  U8_NEXT(p, i, n, c);
+  return c < 0 ? 0xFFFD : c;
 }
 
 // Maps every code point through `map`; invalid bytes become U+FFFD.
@@ -36,12 +43,8 @@
   std::string out;
   out.reserve(s.size());
   int32_t i = 0, n = static_cast<int32_t>(s.size());
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   while (i < n) {
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    if (c < 0) c = 0xFFFD;
-    c = map(c);
+    UChar32 c = map(rulesNextRune(s, i));
     // Four bytes hold the UTF-8 form of any code point, which matters because the append macro
     // below does not check for room.
     char buf[4];
@@ -64,26 +67,67 @@
 // Turns backslashes into slashes and strips slashes at both ends: "\Books\Draft\" becomes
 // "Books/Draft". Text made only of slashes gives an empty root.
 std::string rulesTrimmedRoot(std::string_view path) {
-  std::string p(path);
-  for (auto& c : p)
-    if (c == '\\') c = '/';
-  size_t a = p.find_first_not_of('/');
-  if (a == std::string::npos) return {};
-  size_t b = p.find_last_not_of('/');
-  return p.substr(a, b - a + 1);
-}
-
-std::string rulesLowerASCII(std::string_view s) {
-  std::string out(s);
-  for (auto& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+  size_t a = path.find_first_not_of("/\\");
+  if (a == std::string_view::npos) return {};
+  size_t b = path.find_last_not_of("/\\");
+  std::string p(path.substr(a, b - a + 1));
+  std::replace(p.begin(), p.end(), '\\', '/');
+  return p;
+}
+
+// The part of `path` below `root`. It is empty for the root itself and for a path outside it,
+// neither of which is ever excluded.
+std::string_view rulesBelowRoot(std::string_view path, std::string_view root) {
+  if (root.empty()) return path;
+  if (path.size() <= root.size() || !path.starts_with(root) || path[root.size()] != '/') return {};
+  return path.substr(root.size() + 1);
+}
+
+// Rules that were not validated can be compiled or asked, so an empty exclusion and one equal to
+// the root are skipped there too.
+bool rulesUsable(std::string_view entry, std::string_view root) {
+  return !entry.empty() && entry != root;
+}
+
+// Whether `raw`, lowered one code point at a time, is among `exts`. Going by code points matters
+// because a non-ASCII letter may lower-case into ASCII (the Kelvin sign into k).
+bool rulesListsExt(std::span<const std::string_view> exts, std::string_view raw) {
+  const int32_t n = static_cast<int32_t>(raw.size());
+  for (std::string_view ext : exts) {
+    int32_t i = 0;
+    size_t k = 0;
+    while (i < n && k < ext.size() && u_tolower(rulesNextRune(raw, i)) == ext[k]) ++k;
+    if (i == n && k == ext.size()) return true;
+  }
+  return false;
+}
+
+// The switches that Rules and Exclusion both carry.
+struct RulesMedia {
+  bool images, video, legacy;
+};
+
+bool rulesMediaCovers(std::string_view rel, RulesMedia media) {
+  if (!media.images && !media.video) return false;
+  // Only a dot in the last segment starts an extension; "v1.2/notes" has none.
+  size_t dot = rel.rfind('.');
+  if (dot == std::string_view::npos || rel.find('/', dot) != std::string_view::npos) return false;
+  std::string_view ext = rel.substr(dot);
+  // Images under a hidden segment stay included unless the rules carry the legacy flag. Videos
+  // have no such exception.
+  if (media.images && rulesListsExt(kRulesImageExts, ext) && (media.legacy || !hiddenSegment(rel)))
+    return true;
+  return media.video && rulesListsExt(kRulesVideoExts, ext);
 }
 
 }  // namespace
 
-bool isImageExtension(std::string_view ext) { return rulesImageExts().contains(std::string(ext)); }
-bool isVideoExtension(std::string_view ext) { return rulesVideoExts().contains(std::string(ext)); }
+bool isImageExtension(std::string_view ext) {
+  return std::ranges::find(kRulesImageExts, ext) != std::end(kRulesImageExts);
+}
+bool isVideoExtension(std::string_view ext) {
+  return std::ranges::find(kRulesVideoExts, ext) != std::end(kRulesVideoExts);
+}
 
 // Looks at each segment, folders as well as the file name: "notes/.cache/a.png" is hidden,
 // "notes/a.b.png" is not. The store's own names, the lock file and those starting with
@@ -144,58 +188,43 @@
 Exclusion Rules::compile() const {
   Exclusion x;
   x.root_ = rulesTrimmedRoot(Path);
-  // Rules that were not validated can reach this point, so an empty exclusion and one equal to the
-  // root are skipped here too.
   for (const auto& e : Exclude)
-    if (!e.empty() && e != x.root_) x.set_.insert(e);
+    if (rulesUsable(e, x.root_)) x.set_.insert(e);
   x.images_ = MediaImages;
   x.video_ = MediaVideo;
   x.legacy_ = PreCarve;
   return x;
 }
 
-// Builds the whole set for a single question; to test many paths, call compile() once and keep its
-// result.
-bool Rules::IsExcluded(std::string_view path) const { return compile().covers(path); }
+// Scans the list as it stands, which needs no set for a single question; to test many paths, call
+// compile() once and keep its result.
+bool Rules::IsExcluded(std::string_view path) const {
+  const std::string root = rulesTrimmedRoot(Path);
+  std::string_view rel = rulesBelowRoot(path, root);
+  if (rel.empty()) return false;
+  // "a/b" covers itself and "a/b/c.txt", but not "a/bc".
+  for (const auto& e : Exclude)
+    if (rulesUsable(e, root) && rel.starts_with(e) &&
+        (rel.size() == e.size() || rel[e.size()] == '/'))
+      return true;
+  return rulesMediaCovers(rel, {MediaImages, MediaVideo, PreCarve});
+}
 
 bool Exclusion::covers(std::string_view path) const {
-  std::string_view rel;
-  if (root_.empty()) {
-    rel = path;
-  } else if (path == root_) {
-    // The root itself is never excluded, nor is a path outside it.
-    return false;
-  } else if (path.size() > root_.size() && path.starts_with(root_) && path[root_.size()] == '/') {
-    rel = path.substr(root_.size() + 1);
-  } else {
-    return false;
-  }
+  std::string_view rel = rulesBelowRoot(path, root_);
   if (rel.empty()) return false;
   if (!set_.empty()) {
-    if (set_.contains(std::string(rel))) return true;
-    // Excluding a folder covers what is below it, so each parent is looked up as well: for
-    // "a/b/c.txt" these are "a" and "a/b".
-    for (size_t i = rel.find('/'); i != std::string_view::npos; i = rel.find('/', i + 1))
-      if (set_.contains(std::string(rel.substr(0, i)))) return true;
-  }
-  if (images_ || video_) {
-    // Only a dot in the last segment starts an extension; "v1.2/notes" has none.
-    size_t slash = rel.rfind('/');
-    std::string_view last = slash == std::string_view::npos ? rel : rel.substr(slash + 1);
-    size_t dot = last.rfind('.');
-    if (dot == std::string_view::npos) return false;
-    std::string_view rawExt = last.substr(dot);
-    bool ascii = true;
-    for (unsigned char c : rawExt)
-      if (c >= 0x80) ascii = false;
-    // A non-ASCII letter may lower-case into ASCII (the Kelvin sign into k).
-    std::string ext = ascii ? rulesLowerASCII(rawExt) : rulesLower(rawExt);
-    // Images under a hidden segment stay included unless the rules carry the legacy flag. Videos
-    // have no such exception.
-    if (images_ && isImageExtension(ext) && (legacy_ || !hiddenSegment(rel))) return true;
-    if (video_ && isVideoExtension(ext)) return true;
-  }
-  return false;
+    // Excluding a folder covers what is below it, so each parent is looked up before the path
+    // itself: for "a/b/c.txt" these are "a" and "a/b". All lookups share one key string.
+    std::string key;
+    key.reserve(rel.size());
+    for (size_t i = rel.find('/');; i = rel.find('/', i + 1)) {
+      key.assign(rel.substr(0, i));
+      if (set_.contains(key)) return true;
+      if (i == std::string_view::npos) break;
+    }
+  }
+  return rulesMediaCovers(rel, {images_, video_, legacy_});
 }
 
 // The result excludes what either side excludes. This side's path wins unless it is empty, and its
